The "flat" runs of the grey image benchmark measure working memory with plain work files only. The program can also keep those tiles compressed, and nothing here tells what that setting costs or saves. Please let the flat runs cover plain and compressed work files side by side, for each operation and height already measured. Each run should also report how long filling the page takes, the heap peak while it is filled, and how much disk the page's work files take. That lets us judge the compression setting by time, memory and disk together. The existing peak_MB figure must keep its meaning.

BM_Flat sets the image options to kUseWorkFiles and nothing else, so every flat run works on plain work files. The options word has a second bit, kCompressWorkFiles, which makes those tiles packed compressed. The comment at the top says the working memory must not grow with the height, but the benchmark checks that claim for only one of the two ways a large page can be kept on disk.

The compressed way is the more interesting one for memory. When a page is written to compressed work files, finished tiles are handed to worker threads that pack them, and the packer holds a bounded number of tiles together with their pixel buffers. The bound should keep the peak flat, but it also means more buffers alive at once than with plain files. A run that never sets the compression bit cannot show how much that is.

I make compression a third benchmark argument, next to op and height, instead of writing a second function. The body is the same for both settings apart from the options word, and a copy would have to be kept in step by hand. With ArgsProduct the new argument gives every existing combination twice, so the plain and the compressed figures come from the same run of the program. The compressed case sets both bits, because compression concerns the tiles that are kept in work files.

A concrete case is op 2 at the full height of 18700. Today that is one run with the options word at 1. Afterwards it is two runs, one with the word at 1 and one with it at 3. Over the whole registration, three operations times two heights give 6 runs today and 12 afterwards. The run names gain a compress part after the height, so a filter that is anchored at the end of the old name would need adjusting.

The timed loop alone does not tell the whole story. MakePage runs before it, and that is where a complete page goes through the write stream and gets packed. Today neither its time nor its memory is reported, and ResetPeak inside the loop discards whatever peak the filling reached. I therefore take a base and reset the peak before MakePage as well, and report the result as write_MB, with the elapsed time as write_ms. What the finished page keeps on the heap for its tiles is part of write_MB, which is why I describe it as a peak during filling and do not claim that it is pure scratch memory.

For the filling time I use steady_clock around the MakePage call. The figure includes computing the synthetic pixels, which may well be a large part of it. That work is the same for both settings, so the difference between the two runs is still meaningful even though the absolute number is not a pure write speed. Moving the filling into the timed loop would change what the Time column means for the existing runs, so I leave the loop around the operation alone.

The disk figure comes from adding up the regular files in the benchmark's own folder. I considered asking each tile's block for its packed size instead, but for a block in a work file I am not sure that this field counts the bytes in the file, while the file sizes measure the disk directly. The sum is taken after the loop, so the scan is not timed, and while the page is still alive, because its files probably go away with it. By then each iteration's result has been destroyed, so the files left should be the page's alone. It still has to be checked that work files keep their names in the folder while they are in use.

With plain files the expected size is easy to work out. A page of 13000 by 18700 one-byte pixels is 243.1 MB, and at a quarter of the height, 4675 lines, it is about 60.8 MB. If a plain file holds just its tile's pixels, files_MB should be close to those values. The compressed figure depends on the test texture, which probably has few runs of equal pixels and so is an unfavourable case. A saving near zero, or even a small loss, would be a correct reading there.

There is one trap in reading the results. The library's CPU column counts the main thread by default, so work done by the packing threads is missing from it, and a compressed run could look cheaper than it is. I state in the top comment that these runs should be compared by Time. I do not switch the other benchmarks to a different clock, since their figures are meant to stay as they are.

The peak_MB counter keeps its base, its reset and its division by 1e6; only the expression moves into a small helper shared with the new counter. What to verify is that each plain run still reports peak_MB as before, that files_MB for plain files roughly quadruples between the two heights, and that peak_MB for compressed files stays about level between them. The last point is the claim in the comment, now measured for both kinds of work file.

@@ -4,13 +4,19 @@
 //   build/bin/grey_image_bench --benchmark_counters_tabular=true
 // "ours" keeps its tiles in memory, as the peer does. "flat" repeats ours with the tiles in work
 // files at a quarter and at the full height: its peak_MB (the heap's peak above the start, the
-// images' pixels on disk) is the working memory, which must not grow with the height.
+// images' pixels on disk) is the working memory, which must not grow with the height. Each height
+// runs with plain (compress 0) and with compressed (compress 1) work files. Besides the operation,
+// each run reports the filling of its page: write_ms is the time it takes, making the pixels
+// included, and write_MB the heap's peak meanwhile, with what the page keeps for its tiles.
+// files_MB is the size of the page's work files after the operation. The CPU column leaves out the
+// threads that pack compressed tiles: compare these runs by Time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -130,21 +136,43 @@
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The heap's peak above `base` since the last ResetPeak, in MB.
+double PeakAbove(int64_t base) { return double(g_peak - base) / 1e6; }
+
+// The size of the files in a folder, in MB.
+double FolderMegabytes(const std::string& dir) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+  return double(bytes) / 1e6;
+}
+
 void BM_Flat(benchmark::State& state) {
   const Op op = Op(state.range(0));
   const int height = int(state.range(1));
+  const bool compress = state.range(2) != 0;
   const std::string dir = "/tmp/kelda-grey-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   CDib::SetWorkFileLocation(dir.c_str(), "BEN");
-  CImageSettings::SetOptions(CImageSettings::kUseWorkFiles);
+  CImageSettings::SetOptions(CImageSettings::kUseWorkFiles |
+                             (compress ? CImageSettings::kCompressWorkFiles : 0));
   {
+    // Outside the timed loop, but a whole page goes through the write stream here.
+    const int64_t before = g_live;
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
     auto page = MakePage(height);
+    const std::chrono::duration<double, std::milli> filling = std::chrono::steady_clock::now() - start;
+    state.counters["write_ms"] = filling.count();
+    state.counters["write_MB"] = PeakAbove(before);
     for (auto _ : state) {
       const int64_t base = g_live;
       ResetPeak();
       auto result = RunOurs(*page, op);
-      state.counters["peak_MB"] = double(g_peak - base) / 1e6;
+      state.counters["peak_MB"] = PeakAbove(base);
     }
+    // While the page lives, and after the results are gone: the files left are the page's.
+    state.counters["files_MB"] = FolderMegabytes(dir);
   }
   CImageSettings::SetOptions(0);
   std::filesystem::remove_all(dir);
@@ -154,5 +182,8 @@
 
 BENCHMARK(BM_Ours)->ArgName("op")->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer)->ArgName("op")->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flat)->ArgNames({"op", "height"})->ArgsProduct({{0, 1, 2}, {kHeight / 4, kHeight}})->Iterations(1)
+BENCHMARK(BM_Flat)
+    ->ArgNames({"op", "height", "compress"})
+    ->ArgsProduct({{0, 1, 2}, {kHeight / 4, kHeight}, {0, 1}})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
